AES-256-GCM allows up to 2^36 - 32 bytes of plaintext per message, but sealing and opening stop just under 2 GiB because OpenSSL's update calls take `int` lengths. Sealing a longer plaintext, or using longer associated data, fails with "gcm: message too large for GCM", which is untrue. Opening such a message reports an authentication failure, which sends people looking for corruption.

Please support messages up to GCM's own plaintext limit and associated data beyond the `int` range. Longer messages should fail with the same errors as today, and sealing should refuse them before allocating the output. Sealed bytes must not change.

The size limit in this code comes from a function signature, not from the cipher. `kMaxChunk` is `std::numeric_limits<int>::max() - TagLen`, which is 2147483631 with a 32-bit `int`, and the comment above it gives the reason: OpenSSL takes `int` lengths. Despite its name, nothing is split into chunks. Both directions hand the whole plaintext or ciphertext to a single update call, so the limit of one call becomes the limit of one message.

GCM itself allows 2^39 - 256 bits of plaintext under one nonce, which is 2^36 - 32 or 68719476704 bytes. Anything between the two numbers is a legitimate message that this layer refuses. On the seal side the error says "gcm: message too large for GCM", which is false for those sizes. On the open side it is worse, because `openLength` returns the "gcm open" error with `kOpenFailed`, the same text a bad tag produces. Someone holding an intact 3 GiB message would conclude that it is damaged or that the key is wrong.

The vault's own data is far from this range, since `MaxVaultLen` is 67108864. The functions that take a caller-supplied nonce are general primitives, though, and I want their limit to be the algorithm's. I also want the error texts to be true when they appear.

The fix is to feed each input in pieces. GCM is a streaming mode: a sequence of updates under one key and nonce produces the same ciphertext and tag as a single update over the joined input. Nothing about the sealed format changes, and a message sealed in one call can be opened in several, or the other way round. That rules out the other obvious approach, which is sealing large inputs as several independent messages. That would need more nonces and tags, and it would change the length and layout that callers rely on.

For the piece size I take the largest multiple of 16 that fits in an `int`, which is 2147483632. GCM would accept a split at any byte, but whole AES blocks keep each piece starting on a block boundary, so OpenSSL never has to resume in the middle of a block. This value is also one byte above the old `kMaxChunk`. Every plaintext accepted today therefore still goes through in at most one update call, and ordinary records pay only for a loop that runs once.

The loop belongs in one helper, `feed`, used for associated data and for the body in both directions. `EVP_CipherUpdate` follows the direction given to `EVP_CipherInit_ex2`, so the helper does not need to know whether it is sealing or opening. A null output pointer marks associated data, as it already does in the existing calls. An empty input runs the loop zero times, which replaces the explicit `ad.empty()`, `plaintext.empty()` and `n != 0` conditions.

Working in place needs care, because callers may pass the input buffer as the output. For each piece, `feed` moves the output pointer by the piece's size and shortens the input from the front by the same amount. If both started at the same address, they stay at the same address for every piece. GCM writes as many bytes as it reads, so no piece can overwrite input that has not been read yet.

The limit checks then have to use the real number. I compare the plaintext with `kMaxMessage`, and on open the ciphertext with `kMaxMessage + TagLen`. The constant is a `std::uint64_t`, since 2^36 does not fit a 32-bit `std::size_t`. The separate limit on associated data goes away: GCM allows about 2^61 bytes there, more than any buffer a process can hold, and OpenSSL enforces it anyway. With that check gone, `openLength` has no use for `ad`, so the parameter goes too.

Raising the limit makes an existing awkwardness on the seal side matter more. `aeadSeal` and `sealBox` allocate their output first, and only then does `sealInto` check the sizes. With the old limit, a refused message already costs a pointless allocation of its own size. With the new one, that allocation would be at least 68719476721 bytes and would probably throw before the intended error could be returned. The open side already has the right order, with `openLength` running before `SecretBytes out(*n)`. I add a matching `sealLength` that performs the checks and returns the output length, and `sealInto` is left with the encryption alone.

I keep the order in which errors appear. `aeadSealTo` checks the output size first today and looks at key and nonce afterwards, so `checkOut` stays in front of `sealLength`. `sealBox` still draws its nonce before the key is checked, so a failing random source is still reported first. The errors for a wrong key or nonce size keep their text, because `sealLength` calls the same `checkSizes`.

Take a plaintext of 2147483648 bytes, exactly 2 GiB, with a valid key and nonce. At present `aeadSeal` allocates 2147483664 bytes, `sealInto` finds the plaintext larger than 2147483631, and the caller gets "gcm: message too large for GCM". With the change, `sealLength` returns 2147483664, `feed` makes one update of 2147483632 bytes and a second of 16 bytes, and the tag is written right after the plaintext's length. For a 100-byte plaintext both versions make one body update of 100 bytes and return 116 bytes.

Opening that 2147483664-byte result fails today before any decryption, because it exceeds `kMaxChunk + TagLen`, which is 2147483647. Afterwards it is decrypted in the same two pieces and the tag is verified at the end. If the tag is wrong, both pieces have already been written to `out`. The failure branch wipes `n` bytes, the whole plaintext length and not just the last piece, so the existing wipe covers this without modification.

The upper edge stays closed. A plaintext of 68719476705 bytes is refused by `sealLength` with the familiar text, now a true statement, and `aeadSeal` and `sealBox` return it before allocating their output. A ciphertext longer than 68719476720 bytes still reports the authentication failure. That remains accurate, since no valid GCM message has that length.

The ordinary tests should continue to hold the small cases: empty plaintext, empty associated data, in-place use and a wrong tag. A new test worth having seals 2 GiB in place through `aeadSealTo`, opens it in place again and compares the contents, then repeats the open with one flipped bit and checks that the buffer is zeroed. It needs a little over 2 GiB of memory, so it probably belongs behind a switch for large tests. A second one could use more than 2147483632 bytes of associated data with a short plaintext, to exercise the loop without an output pointer.

@@ -1,6 +1,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
@@ -13,8 +14,13 @@
 
 // The wording of Go's crypto/cipher failures, which the texts of this layer embed.
 constexpr const char* kOpenFailed = "cipher: message authentication failed";
-// OpenSSL takes int lengths.
-constexpr std::size_t kMaxChunk = std::numeric_limits<int>::max() - TagLen;
+// The most plaintext GCM takes under one nonce: 2^39 - 256 bits. Its limit on associated data,
+// about 2^61 bytes, is beyond any buffer and left to OpenSSL.
+constexpr std::uint64_t kMaxMessage = (std::uint64_t{1} << 36) - 32;
+// OpenSSL takes int lengths, so a longer input goes in by pieces. A piece is a whole number of AES
+// blocks, which keeps the next one from starting in the middle of a block.
+constexpr std::size_t kAesBlock = 16;
+constexpr std::size_t kMaxPiece = std::numeric_limits<int>::max() / kAesBlock * kAesBlock;
 
 int toInt(std::size_t n) {
   return static_cast<int>(n);
@@ -51,23 +57,39 @@
   return {};
 }
 
-// Encrypts into out, which has room for plaintext.size() + TagLen bytes.
+// Passes `in` through the message ctx is set up for, sealing or opening, piece by piece. A null
+// out marks associated data; otherwise out takes in.size() bytes and may be `in` itself, since
+// both advance together.
+bool feed(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kMaxPiece));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, piece.data(), toInt(piece.size())) != 1) return false;
+    if (out != nullptr) out += piece.size();
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
+
+// Every check of a seal but the output's; the length of ciphertext and tag when they pass. Callers
+// that allocate the output ask first, so a refused message costs no memory.
+Result<std::size_t> sealLength(ByteView key, ByteView nonce, ByteView plaintext) {
+  if (auto s = checkSizes(key, nonce); !s) return std::unexpected(s.error());
+  if (plaintext.size() > kMaxMessage)
+    return std::unexpected(errCrypto("gcm: message too large for GCM"));
+  return plaintext.size() + TagLen;
+}
+
+// Encrypts into out, which has room for the sealLength bytes.
 Status sealInto(ByteView key, ByteView nonce, ByteView ad, ByteView plaintext, std::uint8_t* out) {
-  if (auto s = checkSizes(key, nonce); !s) return s;
-  if (plaintext.size() > kMaxChunk || ad.size() > kMaxChunk)
-    return std::unexpected(errCrypto("gcm: message too large for GCM"));
   EVP_CIPHER_CTX* ctx = threadCtx();
   if (ctx == nullptr || EVP_CipherInit_ex2(ctx, nullptr, key.data(), nonce.data(), 1, nullptr) != 1)
     return std::unexpected(errCrypto("gcm: cipher setup failed"));
+  std::uint8_t* const tag = out + plaintext.size();
   int len = 0;
-  bool ok = ad.empty() || EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), toInt(ad.size())) == 1;
-  int written = 0;
-  if (ok && !plaintext.empty()) {
-    ok = EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), toInt(plaintext.size())) == 1;
-    written = len;
-  }
-  ok = ok && EVP_EncryptFinal_ex(ctx, out + written, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagLen, out + plaintext.size()) == 1;
+  const bool ok = feed(ctx, ad, nullptr) && feed(ctx, plaintext, out) &&
+                  EVP_EncryptFinal_ex(ctx, tag, &len) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagLen, tag) == 1;
   if (!ok) {
     // Only a failure queues errors; clearing on every record was a measurable share of a scan.
     ERR_clear_error();
@@ -77,9 +99,9 @@
 }
 
 // Every check of an open but the output's; the plaintext length when they pass.
-Result<std::size_t> openLength(ByteView key, ByteView nonce, ByteView ad, ByteView ciphertext) {
+Result<std::size_t> openLength(ByteView key, ByteView nonce, ByteView ciphertext) {
   if (auto s = checkSizes(key, nonce); !s) return std::unexpected(s.error());
-  if (ciphertext.size() < TagLen || ciphertext.size() > kMaxChunk + TagLen || ad.size() > kMaxChunk)
+  if (ciphertext.size() < TagLen || ciphertext.size() > kMaxMessage + TagLen)
     return std::unexpected(errAead("gcm open: %s", kOpenFailed));
   return ciphertext.size() - TagLen;
 }
@@ -91,17 +113,12 @@
   EVP_CIPHER_CTX* ctx = threadCtx();
   if (ctx == nullptr || EVP_CipherInit_ex2(ctx, nullptr, key.data(), nonce.data(), 0, nullptr) != 1)
     return std::unexpected(errCrypto("gcm: cipher setup failed"));
+  // The tag is only read by OpenSSL; the const_cast does not let it write.
+  std::uint8_t* const tag = const_cast<std::uint8_t*>(ciphertext.data() + n);
   int len = 0;
-  bool ok = ad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), toInt(ad.size())) == 1;
-  int written = 0;
-  if (ok && n != 0) {
-    ok = EVP_DecryptUpdate(ctx, out, &len, ciphertext.data(), toInt(n)) == 1;
-    written = len;
-  }
-  // The tag is only read by OpenSSL; the const_cast does not let it write.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagLen,
-                                 const_cast<std::uint8_t*>(ciphertext.data() + n)) == 1;
-  ok = ok && EVP_DecryptFinal_ex(ctx, out + written, &len) == 1;
+  const bool ok = feed(ctx, ad, nullptr) && feed(ctx, ciphertext.first(n), out) &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagLen, tag) == 1 &&
+                  EVP_DecryptFinal_ex(ctx, out + n, &len) == 1;
   if (!ok) {
     ERR_clear_error();
     util::wipe(out, n);
@@ -152,7 +169,9 @@
 }  // namespace detail
 
 Result<Bytes> aeadSeal(ByteView key, ByteView nonce, ByteView ad, ByteView plaintext) {
-  Bytes out(plaintext.size() + TagLen);
+  auto n = sealLength(key, nonce, plaintext);
+  if (!n) return std::unexpected(n.error());
+  Bytes out(*n);
   if (auto s = sealInto(key, nonce, ad, plaintext, out.data()); !s)
     return std::unexpected(s.error());
   return out;
@@ -161,11 +180,12 @@
 Status aeadSealTo(ByteView key, ByteView nonce, ByteView ad, ByteView plaintext,
                   std::span<std::uint8_t> out) {
   if (auto s = checkOut(out.size(), plaintext.size() + TagLen); !s) return s;
+  if (auto n = sealLength(key, nonce, plaintext); !n) return std::unexpected(n.error());
   return sealInto(key, nonce, ad, plaintext, out.data());
 }
 
 Result<SecretBytes> aeadOpen(ByteView key, ByteView nonce, ByteView ad, ByteView ciphertext) {
-  auto n = openLength(key, nonce, ad, ciphertext);
+  auto n = openLength(key, nonce, ciphertext);
   if (!n) return std::unexpected(n.error());
   SecretBytes out(*n);
   if (auto s = openInto(key, nonce, ad, ciphertext, out.data()); !s)
@@ -175,7 +195,7 @@
 
 Status aeadOpenTo(ByteView key, ByteView nonce, ByteView ad, ByteView ciphertext,
                   std::span<std::uint8_t> out) {
-  auto n = openLength(key, nonce, ad, ciphertext);
+  auto n = openLength(key, nonce, ciphertext);
   if (!n) return std::unexpected(n.error());
   if (auto s = checkOut(out.size(), *n); !s) return s;
   return openInto(key, nonce, ad, ciphertext, out.data());
@@ -184,7 +204,9 @@
 Result<Bytes> sealBox(ByteView key, ByteView ad, ByteView plaintext) {
   auto nonce = randomNonce();
   if (!nonce) return std::unexpected(nonce.error());
-  Bytes box(NonceLen + plaintext.size() + TagLen);
+  auto n = sealLength(key, *nonce, plaintext);
+  if (!n) return std::unexpected(n.error());
+  Bytes box(NonceLen + *n);
   std::copy(nonce->begin(), nonce->end(), box.begin());
   if (auto s = sealInto(key, *nonce, ad, plaintext, box.data() + NonceLen); !s)
     return std::unexpected(s.error());
